The hidraw tests cover unplugging only for a single unit that has a data handler, and they stop once the interface reports that it is gone. So nothing checks that a removal is noticed when no one is reading the unit, that a second unit keeps delivering reports and answering feature calls, or what a holder gets from a feature call afterwards. Users do pull out one of several units, so please cover these cases under umockdev. Existing checks should stay as they are, and the program itself should not change.

The removal check I start from ends with three facts about one unit: `Events[1]` is "-/dev/hidraw0", `Hid->Interfaces()` is empty, and the interface still held in `i` reports `IsGone`. Those are sound, but with an empty list afterwards they cannot say anything about a neighbour. They also say nothing about what the holder of `i` gets when it keeps using that object.

The second gap is the source of the removal. Apart from a feature call that fails with `ENODEV` or a new call to `Enumerate`, a removal can reach the controller in two ways: a reading thread sees its read fail, or the hotplug monitor delivers a remove uevent. When a data handler is set, both can happen, so a passing test does not prove that the monitor path works. `HotplugArrivalThroughTheMonitor` isolates the monitor for an "add" uevent and ends at `Events[1]` being "+/dev/hidraw1". The departure deserves the same isolation, because a program that only sends feature reports has no reading thread to notice the loss.

I therefore want three things: a stricter end to the existing removal test, a test with two units that are both being read, and a test that removes a unit without any data handler. I keep the last two apart on purpose. One is about routing reports and about a reader surviving its neighbour's removal, while the other only means something if no reader exists. Merging them would bring back the ambiguity I want to remove.

For the holder's side, the contract of `THidInterface` is that feature calls never throw and return `ENODEV` once the device is gone. After the removal has been delivered, I check `SetFeature` and `GetFeature` separately. This matters because a helper that stops at the first failure never gets as far as the get. The existing assertions stay in front of the new ones, so nothing there becomes weaker.

The two-unit test uses the same model and the same descriptor for both nodes, which makes it the easiest case to mix up. After `Open`, `Events` holds two arrivals. One press on the second unit should give `fromB` equal to 1 and leave `fromA` at 0. Then I remove the first unit and wait for a third entry, which must be "-/dev/hidraw0". The interface list must now be exactly the one holding `b`, and another press must bring `fromB` to 2. A controller that dropped every interface, or stopped the wrong reader, would fail at one of these points.

In the monitor test the second unit is present from the start, so `Events` again has two entries before the unplugging. I set no handler, remove the unit, and expect the third entry to be "-/dev/hidraw1". If the remove uevent were ignored, `Events` would stay at two entries, `Pump` would give up and the assertion would fail. The remaining unit then has to answer a firmware version request: the request buffer is zero apart from the command byte 3, and bytes 11 and 12 of the reply must combine to 776, the emulator's factory build. Zeros left over from the request would give 0, so an exchange that silently did nothing cannot pass.

Two small helpers in the fixture keep this readable. `ByPath` looks up a present interface by its device node, because with two units I do not want a test to depend on enumeration order; it returns null when there is no match, and the tests assert on that before using the result. `AskVersion` does the set and the get, and returns the first failing status. That lets the tests expect either success or `ENODEV` from the same call. Both belong beside `Open` and `Pump`, which are the fixture's other shared steps.

I considered covering a unit that is pulled out and plugged back in at the same node. The bed stores each node under its /dev path and attaches an ioctl handler to that path, so adding the same number twice would replace an entry whose reference the test still holds. Whether umockdev accepts a second attach there would also have to be checked. That is a question about the bed rather than the backend, so I leave it out.

Timing needs no new mechanism. Each wait goes through `Pump` with a condition on an event or report count, so there are no fixed sleeps. The handlers capture local counters by reference, which is safe because callbacks run only from `ProcessEvents` on the test's own thread, and nothing calls it after the test body ends. The `fromA` checks come after the other unit's report has arrived, so a misrouted report would already have been counted.

The cost is limited to this test program: two more cases, a few stricter lines, and a header comment that now mentions unplugging. What remains an assumption is that pressing button 1 on this model sends one command report each time, since the counts of 1 and 2 rely on it. The model runs the same stored action for the same event, so that is probably right.

@@ -1,5 +1,5 @@
 // The hidraw backend for real, under umockdev: libudev enumeration, report
-// lengths from the descriptor, feature ioctls, input reads, hotplug.
+// lengths from the descriptor, feature ioctls, input reads, hotplug, unplugging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,21 @@
         // Devices already present arrive through OnArrival here, so after Open Events holds one
         // entry per accepted node.
         Hid->Enumerate();
+    }
+    // The present interface on this device node, or null.
+    THidInterfacePtr ByPath(const std::string& path)
+    {
+        for (auto& i : Hid->Interfaces())
+            if (i->Attributes().Path == path) return i;
+        return nullptr;
+    }
+    // Asks for the firmware version; rep gets the reply. Returns the first failure, if any.
+    THidStatus AskVersion(const THidInterfacePtr& i, std::vector<uint8_t>& rep)
+    {
+        rep.assign(65, 0);
+        rep[1] = 3; // firmware version
+        THidStatus st = i->SetFeature(rep.data(), rep.size());
+        return st.Ok() ? i->GetFeature(rep.data(), rep.size()) : st;
     }
     bool Pump(const std::function<bool()>& done)
     {
@@ -142,6 +157,37 @@
     EXPECT_EQ(Events[1], "-/dev/hidraw0");
     EXPECT_TRUE(Hid->Interfaces().empty());
     EXPECT_TRUE(i->IsGone());
+    // Whoever still holds the interface gets an error status from both feature calls.
+    std::vector<uint8_t> rep(65, 0);
+    EXPECT_EQ(i->SetFeature(rep.data(), rep.size()).Code, ENODEV);
+    EXPECT_EQ(i->GetFeature(rep.data(), rep.size()).Code, ENODEV);
+}
+
+// Two units of one model: each handler hears its own unit, and pulling one
+// out leaves the other reading.
+TEST_F(Hidraw, UnpluggingOneUnitLeavesTheOtherReading)
+{
+    auto& first = Bed.Add(0, "tabor", Descriptor("vendor-feature64.bin"), "SN-A");
+    auto& second = Bed.Add(1, "tabor", Descriptor("vendor-feature64.bin"), "SN-B");
+    Open();
+    auto a = ByPath("/dev/hidraw0"), b = ByPath("/dev/hidraw1");
+    ASSERT_TRUE(a && b);
+    int fromA = 0, fromB = 0;
+    a->SetDataHandler([&](THidInterface&, uint8_t, const uint8_t*, size_t) { ++fromA; });
+    b->SetDataHandler([&](THidInterface&, uint8_t, const uint8_t*, size_t) { ++fromB; });
+    auto press = [](tvx::devsim::TDevsimDevice& d) { d.ButtonEvent(1, et_Press); };
+    Bed.With(second, press);
+    ASSERT_TRUE(Pump([&] { return fromB == 1; }));
+    EXPECT_EQ(fromA, 0);
+
+    Bed.Remove(first);
+    // Two arrivals from Open, then the removal.
+    ASSERT_TRUE(Pump([&] { return Events.size() == 3; }));
+    EXPECT_EQ(Events[2], "-/dev/hidraw0");
+    EXPECT_EQ(Hid->Interfaces(), std::vector<THidInterfacePtr>{b});
+    Bed.With(second, press);
+    EXPECT_TRUE(Pump([&] { return fromB == 2; }));
+    EXPECT_EQ(fromA, 0);
 }
 
 TEST_F(Hidraw, HotplugArrivalThroughTheMonitor)
@@ -156,3 +202,22 @@
     ASSERT_TRUE(Pump([&] { return Events.size() == 2; }));
     EXPECT_EQ(Events[1], "+/dev/hidraw1");
 }
+
+// Without a data handler no reading thread notices the unplugging, so the
+// removal must come from the monitor's remove uevent.
+TEST_F(Hidraw, HotplugRemovalThroughTheMonitor)
+{
+    Bed.Add(0, "tabor", Descriptor("vendor-feature64.bin"), "SN-A");
+    auto& second = Bed.Add(1, "tabor", Descriptor("vendor-feature64.bin"), "SN-B");
+    Open();
+    auto kept = ByPath("/dev/hidraw0"), pulled = ByPath("/dev/hidraw1");
+    ASSERT_TRUE(kept && pulled);
+    Bed.Remove(second);
+    ASSERT_TRUE(Pump([&] { return Events.size() == 3; }));
+    EXPECT_EQ(Events[2], "-/dev/hidraw1");
+    std::vector<uint8_t> rep;
+    EXPECT_EQ(AskVersion(pulled, rep).Code, ENODEV);
+    THidStatus st = AskVersion(kept, rep);
+    ASSERT_TRUE(st.Ok()) << st.Text;
+    EXPECT_EQ(rep[11] << 8 | rep[12], 776);
+}
